Three of the start-up question tests close the window and then repeat the same lines to read the saved document back. The loader's error text is filled in and dropped, so a failed load says nothing about its cause. The last check of the open-elsewhere test is also weak: it only asks that the file differs from the earlier bytes, which a missing or damaged file satisfies too. Please have the close-and-read-back steps stated once, put the loader's reason in the test log when a load fails, and make that last check require a document that loads.

Three tests end with the same sequence: they call `program->window->close()`, declare a `DocumentData saved` and a `std::string error`, and wrap `loadDocument(...).ok()` in `QVERIFY`. Two of them then compare `saved.observer.latitude` with the value set just before the close. The sequence is mostly boilerplate, and it hides the one line in each test that matters, namely which file should hold the session.

The `error` string is the more annoying part. `loadDocument` is documented to name the file in it, with the byte offset for damage or the version found, yet the three tests never look at it. When a load fails, `QVERIFY` reports only that the expression was false, so whoever reads the log cannot tell a missing file from a truncated one.

The open-elsewhere test has a related gap. After the other lock is released, it closes the window and checks `readAll(doc_) != good_`. The comment there says that the close writes the document over `good_`, but inequality alone does not show that. `readAll` probably returns an empty array for a file it cannot open, so a save that lost the document would satisfy the check, and so would one that left half a file. This test needs the same close-and-load step as the other three.

I put that step in a free function, `closeAndLoad`, beside the other helpers in the unnamed namespace. It takes the program and the expected path, closes the window, loads the file, and returns the document, or `nullptr` after writing the reason with `qWarning`. The path stays an explicit argument. I could read it from `window->paths()`, but then a test would follow the program wherever it happened to save, whereas these tests should state where the file belongs. I also keep `QVERIFY` out of the helper: the macro returns from the function it stands in, so inside a helper it would not stop the test, and it does not fit a function that returns a value. A null result checked by the caller stops the test at the right line, and the helper just above already returns `nullptr` when it finds nothing.

I return a `std::unique_ptr<DocumentData>` rather than a `std::optional`. This makes no assumption about how cheaply `DocumentData` can be moved or copied, it needs no new include as far as I can tell, and it works directly in `QVERIFY`.

The colour file test needs some care, because it calls the `loadDocument` overload that takes both paths. The other overload finds the colour file itself, and `colorFilePathFor` is documented as the same folder and stem with `.colors`. `colors_` is probably exactly that path for `doc_`, so the shorter call should read the same pair of files. `ok()` looks only at the document's status, so a colour file of an unsupported version does not turn the result into a failure under either call. The comment about loading with both paths would no longer be true, so I reword it. The comparison of `readAll(colors_)` with `colors` now runs after the load instead of before it. That is harmless, since loading only reads, and I keep it ahead of the check on `saved`, so a colour file that was written over is still reported first.

Two inputs show the difference. In the renamed session, the latitude is set to 12.5 and the window is closed. Today `saved.observer.latitude` is 12.5 after the load, and with the helper `saved->observer.latitude` is 12.5 as well. In the open-elsewhere test, suppose that the final close left no file at `doc_`. Today the empty array differs from `good_` and the test passes. With the helper, the load reports a missing file, the reason goes to the log, `closeAndLoad` returns `nullptr`, and `QVERIFY` fails.

The inequality with `good_` has to stay next to the new check. A close that wrote nothing would leave `good_` in place, and that document probably loads without trouble, so the load alone would not notice. Together the two checks pin down that the file was replaced and that its replacement is a document the program can read. The program already saves loadable documents on close in the other tests, so I expect the stricter check to hold as things stand.

@@ -56,6 +56,18 @@
 T* shown() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
+    return nullptr;
+}
+
+// Closes the program's window, which saves the session, and loads the document expected at `path`
+// together with its colour file. Returns null when the document cannot be loaded, with the
+// loader's reason in the test log.
+std::unique_ptr<DocumentData> closeAndLoad(Program& program, const QString& path) {
+    program.window->close();
+    auto saved = std::make_unique<DocumentData>();
+    std::string error;
+    if (loadDocument(path.toStdString(), *saved, error).ok()) return saved;
+    qWarning("%s", error.c_str());
     return nullptr;
 }
 
@@ -140,10 +152,7 @@
         // window closes.
         shown<FirstStartPage>()->reject();
         QCOMPARE(program->window->windowTitle(), QStringLiteral("Celestra"));
-        program->window->close();
-        DocumentData saved;
-        std::string error;
-        QVERIFY(loadDocument(doc_.toStdString(), saved, error).ok());
+        QVERIFY(closeAndLoad(*program, doc_));
         // The colour file is written anew on close instead of keeping the damaged bytes.
         QCOMPARE(readAll(colors_).left(4), QByteArray("\x1A\x04\x00\x00", 4));
     }
@@ -164,11 +173,9 @@
         QVERIFY(QFileInfo(doc_).isDir());
         QCOMPARE(QString::fromStdString(program->window->paths().docPath), named);
         program->document.observer.latitude = 12.5;
-        program->window->close();
-        DocumentData saved;
-        std::string error;
-        QVERIFY(loadDocument(named.toStdString(), saved, error).ok());
-        QCOMPARE(saved.observer.latitude, 12.5);
+        const auto saved = closeAndLoad(*program, named);
+        QVERIFY(saved);
+        QCOMPARE(saved->observer.latitude, 12.5);
         // The colour file takes the new document's base name.
         QVERIFY(QFile::exists(data_ + QStringLiteral("/trip.colors")));
     }
@@ -186,14 +193,11 @@
         QVERIFY(!button(program->question, QStringLiteral("Save As...")));
         button(program->question, QStringLiteral("Keep"))->click();
         program->document.observer.latitude = -33.5;
-        program->window->close();
+        const auto saved = closeAndLoad(*program, doc_);
+        // The colour file was left alone, while the document saved its change.
         QCOMPARE(readAll(colors_), colors);
-        DocumentData saved;
-        std::string error;
-        // Loading with both paths shows the document saved its change while the colour file was
-        // left alone.
-        QVERIFY(loadDocument(doc_.toStdString(), colors_.toStdString(), saved, error).ok());
-        QCOMPARE(saved.observer.latitude, -33.5);
+        QVERIFY(saved);
+        QCOMPARE(saved->observer.latitude, -33.5);
     }
 
     void openElsewhereReadOnlyOrQuit() {
@@ -224,7 +228,8 @@
         // With the lock released, no question is asked, and the close writes the document over
         // good_.
         QVERIFY(!program->question);
-        program->window->close();
+        // A missing or damaged file would differ from good_ too, so what was written must load.
+        QVERIFY(closeAndLoad(*program, doc_));
         QVERIFY(readAll(doc_) != good_);
     }
 };
